The delivery tests leave gaps in what they check and are hard to read when they fail. The callback form is checked only with normal audio, a restart reported as FETCH_STATUS_RESTART_4 is not checked in either form, and an empty fetch is not tried with the callback method. We want each fetch status checked in both the callback and the event method, including that an empty fetch calls nothing but still becomes the last result. When a delivered record is wrong, the failure should name the differing fields and their values, because a bare memcmp result tells the reader nothing.

The delivery object turns a fetched record into an AUDIO_CAPTURE_INFO, and along the way it translates the fetch status into the status the application sees. That translation is small, but applications depend on it to tell ordinary audio from a notice or a restarted channel. The present checks touch it only incidentally: the callback test expects CAPTURE_STATUS_NORMAL, the event test expects CAPTURE_STATUS_NOTICE, and the kept-record test delivers FETCH_STATUS_RESTART_0 in the event method. None of them pairs a status with both methods on purpose.

The clearest gap is FETCH_STATUS_RESTART_4. The fetch object distinguishes two kinds of restart, with the fetch statuses 2 and 3, and both are meant to reach the application as CAPTURE_STATUS_RESTARTED, which is also 2. A delivery that simply passed the number through would be right for FETCH_STATUS_RESTART_0 by coincidence and wrong for FETCH_STATUS_RESTART_4, where the application would receive 3. The present checks would not notice that mistake in the restart path.

The second problem is how the comparisons report. Each whole-record check has the shape EXPECT_EQ(0, std::memcmp(...)), so a failure prints zero against some nonzero integer. The sign of that integer depends on the first differing byte, and its magnitude means nothing portable. Somebody reading the log has to start a debugger or add prints before they know whether the buffer, the time stamp or the status went wrong. A table of statuses makes this worse, since several cases can then fail with the same unhelpful line.

I still want the comparison to cover every byte. The callback form is documented as zero outside its four fields, and a field-by-field comparison would miss rubbish in the reserved words or in the padding word of the 64-bit layout. So the memcmp stays as the verdict, moved into a helper named SameInfo that returns a testing::AssertionResult. Only when the bytes differ does the helper compare the named fields, and then it does so purely to explain the failure. No existing check becomes weaker.

Inside SameInfo, a small generic lambda compares one field and appends its name, the value found and the value expected. It is generic because pBuffer is a pointer, llTimeStamp is a signed 64-bit value and the rest are 32-bit words. If no named field differs although the bytes do, the message says that only padding or reserved bytes differ. Without that fallback, a stray reserved word would produce a failure with no explanation at all, which is the very situation I want to end.

As an example, take the event test, which expects board 17, channel 0x13 and dwMore 7. Suppose the delivery cut the channel to four bits there, as it rightly does for the channel id. The kept record would then hold channel 3. The present line fails with zero compared to a nonzero memcmp result and says no more. With the helper the same fault still fails, and the text contains "dwChannel is 3, expected 19; ", which points straight at the cause.

For the statuses I use a table and a parameterised suite, because the channel ids are already tested that way and GoogleTest then reports each row as its own test. Each row holds the driver state, the fetch status it leads to and the capture status the application should receive. The driver state is there so that the record handed to the delivery resembles a real one. The named constants come from the fetch header and the public header, so the pairs can be read without looking up numbers.

One test body delivers the same result twice, first by callback and then by event. The alternative is two parameterised tests over the same table, but they would repeat the setup, and a single body shows directly that both forms give the same status for the same input. The event delivery comes second so that the test can also check that the log still holds exactly one call afterwards. In the event method a registered callback must stay silent, whatever the status is.

The two forms do not expect identical records. With board 1, channel 2 and dwMore 1, the callback's record must have zero in all three fields, because the board and channel travel in the channel id, while the kept record must carry 1, 2 and 1. For FETCH_STATUS_RESTART_4 with 24 bytes and time stamp 5, the callback should therefore receive 24, 5 and status 2 with those three fields at zero, and the kept record should hold the same values plus the board, the channel and dwMore. Today no check exercises that input.

An empty fetch does not belong in this table, because it has no capture status to expect. The kept-record test already delivers one in the event method, so I extend that sequence with a second empty fetch in the callback method. Its record deliberately claims 99 bytes and a buffer, so that a delivery deciding by the byte count instead of the fetch status would be caught. After both empty fetches, the log must still be empty and the kept record must be unchanged at the end.

That same test carries a comment saying that the last fetch result is always copied, also an empty one. The sequence ends with normal audio, though, so a delivery that returned early on an empty fetch without copying it would satisfy the final check. I check GetLastResult right after the empty fetches, where it must report FETCH_STATUS_EMPTY. The result before them had FETCH_STATUS_RESTART_0, so the check cannot pass on a leftover value.

The final count of one call in that test still holds, because only the normal callback delivery may call the log. Its trailing comment speaks of "the callback delivery", however, and there are now two deliveries in the callback method. I reword it so that it means the one that was not empty. The opening comment of the tests also gains the capture status, since that becomes a subject in its own right.

Nothing outside these tests needs to change. What the new rows expect follows from the documented fetch statuses, each of which, except the empty one, names the capture status it is delivered with. I take it that a restarted record keeps its buffer and size, because the statuses are described as still delivered and nothing suggests that the delivery clears them. The remaining zero-record checks use the helper as well, so a record that is touched by mistake is explained in the same way everywhere.

@@ -1,4 +1,4 @@
-// The delivery object: the callback form and the kept record of the event method.
+// The delivery object: the callback form, the kept record of the event method and the capture status.
 #include "capture/data_delivery.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,33 @@
     return info;
 }
 
+// Equal in every byte, padding and reserved words too; a failure names the fields that differ.
+::testing::AssertionResult SameInfo(const AUDIO_CAPTURE_INFO& expected, const AUDIO_CAPTURE_INFO& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof(expected)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool bNamed = false;
+    const auto compare = [&](const char* pszField, auto want, auto got) {
+        if (want != got) {
+            failure << pszField << " is " << got << ", expected " << want << "; ";
+            bNamed = true;
+        }
+    };
+    compare("pBuffer", expected.pBuffer, actual.pBuffer);
+    compare("dwBytes", expected.dwBytes, actual.dwBytes);
+    compare("llTimeStamp", expected.llTimeStamp, actual.llTimeStamp);
+    compare("dwStatus", expected.dwStatus, actual.dwStatus);
+    compare("dwBoard", expected.dwBoard, actual.dwBoard);
+    compare("dwChannel", expected.dwChannel, actual.dwChannel);
+    compare("dwMore", expected.dwMore, actual.dwMore);
+    if (!bNamed) {
+        failure << "only padding or reserved bytes differ";
+    }
+    return failure;
+}
+
 std::uint8_t g_abAudio[64];
 
 struct CHANNEL_CASE {
@@ -52,6 +79,22 @@
 
 class DeliveryChannelTest : public ::testing::TestWithParam<CHANNEL_CASE> {};
 
+struct STATUS_CASE {
+    std::uint32_t dwDriverState;
+    std::uint32_t dwFetchStatus;
+    std::uint32_t dwCaptureStatus;
+};
+
+// The fetch statuses that deliver a record; the application cannot tell the two restarts apart.
+const STATUS_CASE STATUS_CASES[] = {
+    {DRIVER_STATE_AUDIO, FETCH_STATUS_NORMAL, CAPTURE_STATUS_NORMAL},
+    {DRIVER_STATE_NOTICE, FETCH_STATUS_NOTICE, CAPTURE_STATUS_NOTICE},
+    {DRIVER_STATE_RESTART_0, FETCH_STATUS_RESTART_0, CAPTURE_STATUS_RESTARTED},
+    {DRIVER_STATE_RESTART_4, FETCH_STATUS_RESTART_4, CAPTURE_STATUS_RESTARTED},
+};
+
+class DeliveryStatusTest : public ::testing::TestWithParam<STATUS_CASE> {};
+
 // The callback form holds only buffer, size, time stamp and status: board, channel and more
 // travel in the channel id alone, and every other byte is zero.
 TEST_P(DeliveryChannelTest, CallbackFormCarriesBoardOnlyInChannelId)
@@ -67,13 +110,34 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(c.dwChannelId, calls[0].dwChannelId);
     const AUDIO_CAPTURE_INFO expected = Info(g_abAudio, 48, -7, CAPTURE_STATUS_NORMAL);
-    EXPECT_EQ(0, std::memcmp(&expected, &calls[0].Info, sizeof(expected)));
+    EXPECT_TRUE(SameInfo(expected, calls[0].Info));
     // The event method's record is not touched by a callback delivery.
     const AUDIO_CAPTURE_INFO zero = Info(nullptr, 0, 0, 0);
-    EXPECT_EQ(0, std::memcmp(&zero, &delivery.GetKeptInfo(), sizeof(zero)));
+    EXPECT_TRUE(SameInfo(zero, delivery.GetKeptInfo()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, DeliveryChannelTest, ::testing::ValuesIn(CHANNEL_CASES));
+
+// One fetch result delivered by both methods: the same capture status in either form.
+TEST_P(DeliveryStatusTest, BothFormsCarryTheCaptureStatus)
+{
+    const STATUS_CASE& c = GetParam();
+    CCaptureLog log;
+    CDataDeliveryAud delivery;
+    delivery.SetCapture(&CCaptureLog::LogCapture, &log);
+    const FETCH_RESULT result = Result(MakeAudio(1, 2, c.dwDriverState, 24, g_abAudio, 5, 1), c.dwFetchStatus);
+
+    delivery.Deliver(result, CAPTURE_METHOD_CALLBACK);
+    const std::vector<CAPTURE_CALL> calls = log.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_TRUE(SameInfo(Info(g_abAudio, 24, 5, c.dwCaptureStatus), calls[0].Info));
+
+    delivery.Deliver(result, CAPTURE_METHOD_EVENT);
+    EXPECT_EQ(1u, log.Calls().size());
+    EXPECT_TRUE(SameInfo(Info(g_abAudio, 24, 5, c.dwCaptureStatus, 1, 2, 1), delivery.GetKeptInfo()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, DeliveryStatusTest, ::testing::ValuesIn(STATUS_CASES));
 
 TEST(DataDeliveryTest, EventMethodKeepsEveryFieldAndCallsNothing)
 {
@@ -87,7 +151,7 @@
     EXPECT_TRUE(log.Calls().empty());
     // Board and channel as the driver gave them, dwMore passed on unchanged.
     const AUDIO_CAPTURE_INFO expected = Info(g_abAudio, 4000, 0x01D9000000000001ll, CAPTURE_STATUS_NOTICE, 17, 0x13, 7);
-    EXPECT_EQ(0, std::memcmp(&expected, &delivery.GetKeptInfo(), sizeof(expected)));
+    EXPECT_TRUE(SameInfo(expected, delivery.GetKeptInfo()));
 }
 
 // A later delivery rebuilds the whole kept record; an empty fetch leaves it as it was.
@@ -99,12 +163,15 @@
     delivery.Deliver(Result(MakeAudio(1, 2, 1, 10, g_abAudio, 1, 1), FETCH_STATUS_NORMAL), CAPTURE_METHOD_EVENT);
     delivery.Deliver(Result(MakeAudio(3, 4, 0, 0, nullptr, 2, 0), FETCH_STATUS_RESTART_0), CAPTURE_METHOD_EVENT);
     const AUDIO_CAPTURE_INFO second = Info(nullptr, 0, 2, CAPTURE_STATUS_RESTARTED, 3, 4, 0);
-    EXPECT_EQ(0, std::memcmp(&second, &delivery.GetKeptInfo(), sizeof(second)));
+    EXPECT_TRUE(SameInfo(second, delivery.GetKeptInfo()));
 
     delivery.Deliver(Result(MakeAudio(9, 9, 3, 99, g_abAudio, 3, 1), FETCH_STATUS_EMPTY), CAPTURE_METHOD_EVENT);
+    delivery.Deliver(Result(MakeAudio(9, 9, 3, 99, g_abAudio, 3, 1), FETCH_STATUS_EMPTY), CAPTURE_METHOD_CALLBACK);
+    EXPECT_TRUE(log.Calls().empty());
+    EXPECT_EQ(FETCH_STATUS_EMPTY, delivery.GetLastResult().dwFetchStatus);
     delivery.Deliver(Result(MakeAudio(9, 9, 1, 99, g_abAudio, 3, 1), FETCH_STATUS_NORMAL), CAPTURE_METHOD_CALLBACK);
-    EXPECT_EQ(0, std::memcmp(&second, &delivery.GetKeptInfo(), sizeof(second)));
-    EXPECT_EQ(1u, log.Calls().size());  // only the callback delivery called it
+    EXPECT_TRUE(SameInfo(second, delivery.GetKeptInfo()));
+    EXPECT_EQ(1u, log.Calls().size());  // only the callback delivery that was not empty called it
     // The last fetch result is always copied, also an empty one.
     EXPECT_EQ(FETCH_STATUS_NORMAL, delivery.GetLastResult().dwFetchStatus);
 }
@@ -114,7 +181,7 @@
     CDataDeliveryAud delivery;
     delivery.Deliver(Result(MakeAudio(1, 1, 1, 8, g_abAudio), FETCH_STATUS_NORMAL), CAPTURE_METHOD_CALLBACK);
     const AUDIO_CAPTURE_INFO zero = Info(nullptr, 0, 0, 0);
-    EXPECT_EQ(0, std::memcmp(&zero, &delivery.GetKeptInfo(), sizeof(zero)));
+    EXPECT_TRUE(SameInfo(zero, delivery.GetKeptInfo()));
 
     // A callback set later is used, with the user value given with it.
     CCaptureLog log;
